The tests for choosing and naming table columns try the default choice on studies of five and thirteen measures, but not at the documented limit: up to six measures, a table shows every one. Steady-state studies, whose measures are named by the reward variable alone, have no test. Please cover the default choice just below and just above the limit, and the naming, choosing and left-out line of steady-state measures. Also cover picking a time point by its label, and an explicit choice winning over the study command's windows. A slip in these rules would silently change which columns users see.

The default choice of columns depends on a count. The contract of `ChooseMeasures` says that, when neither `show` nor `defaults` is given, every measure is chosen if there are at most six. With more than six, up to four per reward variable are chosen, spread over its windows. The web service has five measures, as "3 of 5 measures" in its left-out line shows, and `Railway()` always builds thirteen. Neither study sits next to the limit, so an implementation that turned at five or at ten would still give both studies their present results.

The cause is in the fixture: the loop in `Railway()` runs to a literal 13, so no test can ask for a railway of another length. I give the function a `count` parameter that defaults to 13 and let the loop run to it. The existing call `Railway()` then still produces the windows from "[0, 100]" to "[0, 700]", so the checks built on thirteen windows keep their input. `Railway(6)` ends at "[0, 350]" and `Railway(7)` at "[0, 400]". A second JSON text for a short railway would also work, but it would repeat the whole description to vary one number.

With six windows and no choice made, I expect indices 0 to 5 and an empty left-out line. With seven, I expect 0, 2, 4 and 6, which are "[0, 100]", "[0, 200]", "[0, 300]" and "[0, 400]", and a line containing "(3 of 7 measures". Seven is a convenient count because four evenly spaced picks from first to last fall on whole indices. The expectation therefore does not depend on how the implementation rounds. It does assume that the spread is even and includes both ends, which is probably what the contract means by spreading the measures over the windows.

The order of the rules matters as well. When `show` is empty, the measures labelled by `defaults` come before the rule about six. The present case with `defaults` uses the long railway, where showing everything would not be the fallback anyway. On the six-window study, `{"[0, 200]"}` as the study command's choice must give index 2 alone, even though all six would fit. This catches an implementation that tests the count first and returns early.

The same reasoning applies to `show` against `defaults`. The test has `"all"` beating a study command's "[0, 200]", but `"all"` may well be handled on a path of its own. An ordinary label is the more common request, so I ask for "[0, 100]" while `defaults` names "[0, 200]". The result must be index 0 only, not 0 and 2, because `defaults` applies only when `show` is empty.

Labels are tried with a window, "[0, 120]", which picks indices 1 and 2 of the web service. A time point has a label too: the title "queue t = 120" is the variable's name followed by "t = 120". Asking for "t = 60" must therefore pick index 3, the first of the two queue measures. I place this check before the one for "[0, 120]", because the left-out line that follows is computed from the `chosen` of that later call.

Steady-state studies need a fixture of their own. `MeasureTitle` promises to name such a measure by its variable alone, while the present title checks all expect a window or a time point after the name. I fill a `StudyDescription` directly instead of parsing JSON. These functions take the finished structure, and a steady-state text would probably need batch settings that have nothing to do with columns. The fixture sets `steadyState`, the observation "steady-state" and the label "steady state" together, so that it is consistent whichever of them the implementation reads.

With the variables "length" and "busy", the titles must be exactly those two words. Choosing "busy" must give index 1, and the line about what is missing must say "Not shown (1 of 2 measures" and mention "length". For that line I check only the count and the name, since the contract says that it names the measures left out but does not fix the layout for a measure without a window. An unknown name such as "idle" must give an error that quotes it and lists both variables, in the same form as for the web service.

Only test code changes, and the table itself behaves as before. I keep the limit and the steady-state choice in two separate tests, so that a failure points to the rule that broke. The title checks go beside the present ones, because they concern the same function. These expectations follow from the contract and the existing message texts, so they should hold for the program as it stands. If one fails, I would check the implementation against its contract before touching the expectation.

@@ -24,10 +24,11 @@
                                "web.json");
 }
 
-// The railway's one variable over thirteen windows [0, 100 + 50 k].
-StudyDescription Railway() {
+// The railway's one variable over `count` windows [0, 100 + 50 k],
+// thirteen unless a test asks for another number.
+StudyDescription Railway(int count = 13) {
   std::string windows;
-  for (int k = 0; k < 13; k++)
+  for (int k = 0; k < count; k++)
     windows += (k ? ", " : "") + std::string("[0, ") + std::to_string(100 + 50 * k) + "]";
   return ParseStudyDescription(R"({"format": "san-study-description 1", "model": "railway",
       "simulation": {"type": "terminating"}, "globalVariables": [],
@@ -36,6 +37,25 @@
                                    windows + "]}]}",
                                "railway.json");
 }
+
+// A steady-state study of two reward variables: one measure for each, with
+// no window or time point.
+StudyDescription SteadyQueue() {
+  StudyDescription d;
+  d.model = "queue";
+  d.steadyState = true;
+  for (const char* name : {"length", "busy"}) {
+    RewardVariable reward;
+    reward.name = name;
+    reward.observation = "steady-state";
+    d.rewards.push_back(reward);
+    Measure measure;
+    measure.rewardVariable = name;
+    measure.label = "steady state";
+    d.measures.push_back(measure);
+  }
+  return d;
+}
 }  // namespace
 
 TEST(TableColumns, MeasuresAreNamedByVariableAndWindow) {
@@ -43,6 +63,10 @@
   EXPECT_EQ(MeasureTitle(d, 0), "served [0, 60]");
   EXPECT_EQ(MeasureTitle(d, 2), "busy [0, 120]");
   EXPECT_EQ(MeasureTitle(d, 4), "queue t = 120");
+  // In steady state the variable alone names its one measure.
+  const StudyDescription steady = SteadyQueue();
+  EXPECT_EQ(MeasureTitle(steady, 0), "length");
+  EXPECT_EQ(MeasureTitle(steady, 1), "busy");
   EXPECT_EQ(SplitShowList("served [0, 60],busy, queue t = 60"),
             (std::vector<std::string>{"served [0, 60]", "busy", "queue t = 60"}));
 }
@@ -57,6 +81,8 @@
   // A variable's name takes all its measures, a title or a label one each.
   ASSERT_FALSE(ChooseMeasures(web, {"queue", "served [0, 120]"}, {}, chosen));
   EXPECT_EQ(chosen, (std::vector<std::size_t>{1, 3, 4}));
+  ASSERT_FALSE(ChooseMeasures(web, {"t = 60"}, {}, chosen));
+  EXPECT_EQ(chosen, (std::vector<std::size_t>{3}));
   ASSERT_FALSE(ChooseMeasures(web, {"[0, 120]"}, {}, chosen));
   EXPECT_EQ(chosen, (std::vector<std::size_t>{1, 2}));
   const std::string line = LeftOutLine(web, chosen);
@@ -80,6 +106,39 @@
   EXPECT_EQ(chosen, (std::vector<std::size_t>{2, 12}));
   ASSERT_FALSE(ChooseMeasures(railway, {"all"}, {"[0, 200]"}, chosen));
   EXPECT_EQ(chosen.size(), 13u);
+  // What --show names replaces the study command's windows.
+  ASSERT_FALSE(ChooseMeasures(railway, {"[0, 100]"}, {"[0, 200]"}, chosen));
+  EXPECT_EQ(chosen, (std::vector<std::size_t>{0}));
+}
+
+TEST(TableColumns, UpToSixMeasuresAreAllShownByDefault) {
+  std::vector<std::size_t> chosen;
+  const StudyDescription six = Railway(6);
+  ASSERT_FALSE(ChooseMeasures(six, {}, {}, chosen));
+  EXPECT_EQ(chosen, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(LeftOutLine(six, chosen), "");
+  // A study command's windows are taken even where all would fit.
+  ASSERT_FALSE(ChooseMeasures(six, {}, {"[0, 200]"}, chosen));
+  EXPECT_EQ(chosen, (std::vector<std::size_t>{2}));
+  // One window more, and four are spread from the first to the last.
+  const StudyDescription seven = Railway(7);
+  ASSERT_FALSE(ChooseMeasures(seven, {}, {}, chosen));
+  EXPECT_EQ(chosen, (std::vector<std::size_t>{0, 2, 4, 6}));
+  EXPECT_NE(LeftOutLine(seven, chosen).find("(3 of 7 measures"), std::string::npos);
+}
+
+TEST(TableColumns, SteadyStateMeasuresAreChosenByVariable) {
+  const StudyDescription steady = SteadyQueue();
+  std::vector<std::size_t> chosen;
+  ASSERT_FALSE(ChooseMeasures(steady, {"busy"}, {}, chosen));
+  EXPECT_EQ(chosen, (std::vector<std::size_t>{1}));
+  const std::string line = LeftOutLine(steady, chosen);
+  EXPECT_NE(line.find("Not shown (1 of 2 measures"), std::string::npos) << line;
+  EXPECT_NE(line.find("length"), std::string::npos) << line;
+  const auto error = ChooseMeasures(steady, {"idle"}, {}, chosen);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("no measure 'idle' (reward variables: length, busy"), std::string::npos)
+      << *error;
 }
 
 TEST(TableColumns, HalfWidthsKeepTheDigitsThatTellThemFromTheTarget) {
